The test that walks the table while another process deletes and puts back records can hang: if the cursor keeps raising an error without advancing, the walk never ends. Such a walk should end and fail the test with a readable reason. Errors other than a changed record should not be counted as changed records.

The inner loop leaves a walk in one way only: `GetNextRecord` returns a nonzero code. An `EDbEngineError` is caught inside the loop, and the loop then goes round again. That is right for `DBE_KEYORRECDELETED` on a memo, because the next `GetNextRecord` goes on to another record. It is wrong when `GetNextRecord` itself raises and the cursor does not move, since the same call then probably raises the same error again. The `poll` on `done[0]` happens only before each walk, so even the end of the writer does not stop it. The test hangs exactly when it has found a fault, and `shown` grows without being reported.

Any error other than `DBE_KEYORRECDELETED` is already a failure, so nothing is gained by walking on after it. I record its message and break. For `DBE_KEYORRECDELETED` I cannot break, because meeting changed records is what this walk is for. There I count the occurrences within one walk in `changedInWalk` and give up at 10000. Checking `writing` inside the loop instead would not do, because a healthy walk may still be under way when the writer ends. A torn memo still lets the walk continue, as it raises nothing and the cursor has moved.

Suppose `GetNextRecord` raises a damaged-memo error on every call. Today `changed` goes 1, 2, 3 and so on, `shown` gains the message each time, and the loop never ends. With the new code `shown` holds the message once, `changed` stays 0 and the walk stops. If every call raises `DBE_KEYORRECDELETED` instead, `shown` stays empty today and the loop is just as endless. The new code stops at the 10000th and says so in `shown`. A walk that meets two changed records adds 2 to `changed` in both versions and carries on.

The bound has to be far above what a healthy walk can meet, and 10000 should be ample for a table as small as this one probably is. The counter starts at zero for each walk, so a long run of many walks cannot reach it by accumulation. After the break I rely on the rest of the test to stop walking and to fail on a nonempty `shown`, which I still have to check. `changed` now leaves out unexpected errors, so it matches its name.

@@ -311,6 +311,7 @@
         pollfd ended{done[0], POLLIN, 0};
         const bool writing = poll(&ended, 1, 0) == 0;
         c.SetToBegin();
+        int changedInWalk = 0;
         for (;;) {
             try {
                 if (c.GetNextRecord(b.data()) != 0) break;
@@ -325,8 +326,18 @@
                 if (ReadMemo(c, 3, b.data()) != expected) shown += "torn memo of " + std::string(name) + "; ";
                 ++read;
             } catch (const EDbEngineError& e) {
-                if (e.ErrorCode != DBE_KEYORRECDELETED) shown += e.Message + "; ";
+                if (e.ErrorCode != DBE_KEYORRECDELETED) {
+                    // The cursor may not have moved: the next call could raise the same again,
+                    // and so on for ever.
+                    shown += e.Message + "; ";
+                    break;
+                }
                 ++changed;
+                // The bound only keeps a walk that no longer moves from going on for ever.
+                if (++changedInWalk == 10000) {
+                    shown += "a walk that met " + std::to_string(changedInWalk) + " changed records; ";
+                    break;
+                }
             }
         }
         if (!writing) break;
